SqliteCommand promises that a parameter not given to execute keeps the value from the previous execution. The tests check this only for one short ASCII text and for integers, after calls that give at least one text. Please cover the rest of that promise: calls with no arguments or with integers only, fewer texts so that an integer lands on a former text parameter, kept texts when the new text is much longer or contains a surrogate pair, kept empty texts, parameters not bound yet, and values kept across a failed step. A mistake here would silently store wrong data.

SqliteCommand lets a caller run one prepared statement repeatedly and name only the parameters that change. The tests touch this in one result string: "one|two|integer42;three|two|integer42;four|five|integer-7;six|seven|integer-7". Its second row shows that "two" and 42 survive a call that gives only "three", and its last row shows that -7 survives a call that gives only texts. That is a good start, but the kept text there is three ASCII characters long, and nothing about it puts pressure on how the command stores it.

The storage is where the risk lies. The class converts texts to UTF-8 in a buffer that it owns, and SQLite reads from that buffer when every parameter is bound; otherwise SQLite copies the texts. Texts with surrogates go to SQLite as UTF-16 instead. So a call that binds everything, followed by a call that binds only ?1, probably changes the buffer while ?2 and ?3 still depend on it. If that transition were wrong, no exception would appear. The row would simply hold stale or damaged text, which is why I want the stored values compared.

I need a compact way to see a whole row, because columnText reads only the first result column. A fixture helper, newestRow, joins a, b and c of the row with the highest rowid and writes "null" for a missing b or c. The alternative is to extend the group_concat query, but there a NULL b makes the whole joined row NULL, and group_concat skips NULL values. It would also force every new case into one long expected string, where a failure is harder to locate. The helper prepares a fresh statement each time, so it leaves the statement under test alone.

The argument shapes fit at the end of the test that already has rows in place. After the last row, "six|seven|integer-7", a call to execute with no arguments should store the same values again, which newestRow reads as "six|seven|-7". Today this test stops at the group_concat comparison, so nothing in it would notice a no-argument call that dropped its bindings.

The next two calls pin down the position rule together with the keeping rule. Integers follow directly after the texts that are given, not after the number of texts in an earlier call. With {u"eight"} and {8}, the integer therefore lands on ?2, where "seven" was, and ?3 keeps -7, so the row is "eight|8|-7". With no texts and {9}, the integer lands on ?1 and the row is "9|8|-7". A caller could easily expect 8 to go to c, so it is worth having this behaviour written down as a check.

The text cases deserve their own test, because they are about lifetime and encoding. It starts with a statement that has three parameters and gives only "only"; the other two are unbound, so SQLite treats them as NULL and the row reads "only|null|null". Then three strings are bound from a vector that goes out of scope before the next call. That next call gives a text of 5000 characters. The length is arbitrary, but it far exceeds the few characters bound before, so a buffer that holds those short texts probably has to move. The expected row is the long text followed by "|second|third".

The same test then covers the UTF-16 route in both directions. First the new text is U+1F600 while "second" and "third" are kept; later U+1F600 is itself the kept text in ?2 while ?1 changes to "b". These are different situations, because in the second one the kept value is a text that the command did not convert itself. I also keep an empty text across a call and expect "f||e". Since newestRow writes "null" for a NULL b, an empty text that turned into NULL would be visible as "f|null|e".

The last case belongs with the failures. The header states that the statement is reset after a failed step, and that parameters not given keep the values bound by the previous execution. The existing checks establish that a statement can fail twice with code 1299, but nullA has no parameters, so they say nothing about bindings. I use nullif(?, 'bad') for column a, so that "bad" becomes NULL and violates NOT NULL although both parameters are bound. The next call gives only "good" and must store "good|kept|null".

I leave out what parameters hold after a failed bind. The header does not say whether texts bound before the failing index stay in effect, so a check there would turn an implementation detail into a requirement.

The existing comparisons stay as they are, and the new executions in the first test come after its group_concat result has been read, so they cannot affect it. The comment at the top of the file describes execute without mentioning kept values, so it should gain a sentence about them, since several checks now depend on that rule.

@@ -2,7 +2,8 @@
  * Exercises SqliteCommand against an in-memory database holding a table t with a NOT NULL text
  * column a, a text column b and an untyped column c. Each command is prepared in its constructor.
  * execute binds texts to the first parameters and integers to the ones after them, steps once and
- * returns whether a row came back. columnText reads the first column of that row as UTF-16.
+ * returns whether a row came back. Parameters that a call does not give keep their values from the
+ * previous execution. columnText reads the first column of that row as UTF-16.
  * Failures surface as SqliteError, carrying the step name, SQLite's description and the code.
  */
 #include "sqlite/SqliteCommand.h"
@@ -35,6 +36,15 @@
   void TearDown() override { sqlite3_close(db_); }
 
   void run(const std::string& sql) { SqliteCommand(db_, sql).execute(); }
+
+  // The row of t with the highest rowid as "a|b|c"; a NULL in b or c reads as "null".
+  std::u16string newestRow() {
+    SqliteCommand row(db_,
+                      "SELECT a || '|' || ifnull(b, 'null') || '|' || ifnull(c, 'null') "
+                      "FROM t ORDER BY rowid DESC LIMIT 1");
+    EXPECT_TRUE(row.execute());
+    return row.columnText();
+  }
 
   sqlite3* db_ = nullptr;
 };
@@ -97,6 +107,17 @@
   EXPECT_TRUE(rows.execute());
   EXPECT_EQ(rows.columnText(),
             u"one|two|integer42;three|two|integer42;four|five|integer-7;six|seven|integer-7");
+
+  // Without arguments all three parameters keep their values.
+  EXPECT_FALSE(insert.execute());
+  EXPECT_EQ(newestRow(), u"six|seven|-7");
+  // Integers follow the texts of this call, not those of an earlier one: 8 replaces the text in ?2
+  // and ?3 keeps -7.
+  EXPECT_FALSE(insert.execute({u"eight"}, {8}));
+  EXPECT_EQ(newestRow(), u"eight|8|-7");
+  // With no texts the integers start at ?1.
+  EXPECT_FALSE(insert.execute({}, {9}));
+  EXPECT_EQ(newestRow(), u"9|8|-7");
 }
 
 TEST_F(SqliteCommandTest, TextsBindAsZeroTerminatedUtf16) {
@@ -114,6 +135,35 @@
   EXPECT_FALSE(insert.execute({u"\u00C4\U0001F600z"}));
   EXPECT_TRUE(read.execute());
   EXPECT_EQ(read.columnText(), u"\u00C4\U0001F600z");
+}
+
+// A kept text depends neither on the string it came from nor on what a later call binds.
+TEST_F(SqliteCommandTest, KeptTextsOutliveTheCallThatBoundThem) {
+  SqliteCommand insert(db_, "INSERT INTO t (a, b, c) VALUES (?, ?, ?)");
+  // A parameter that no call has bound yet is NULL.
+  EXPECT_FALSE(insert.execute({u"only"}));
+  EXPECT_EQ(newestRow(), u"only|null|null");
+
+  {
+    const std::vector<std::u16string> shortLived = {u"first", u"second", u"third"};
+    EXPECT_FALSE(insert.execute(std::span<const std::u16string>(shortLived)));
+  }
+  // The new text is far longer than all the texts bound before it.
+  const std::u16string longText(5000, u'x');
+  EXPECT_FALSE(insert.execute({longText}));
+  EXPECT_EQ(newestRow(), longText + u"|second|third");
+
+  // A surrogate pair takes the UTF-16 route, first as the new text and then as the kept one.
+  EXPECT_FALSE(insert.execute({u"\U0001F600"}));
+  EXPECT_EQ(newestRow(), u"\U0001F600|second|third");
+  EXPECT_FALSE(insert.execute({u"a", u"\U0001F600", u"c"}));
+  EXPECT_FALSE(insert.execute({u"b"}));
+  EXPECT_EQ(newestRow(), u"b|\U0001F600|c");
+
+  // A kept empty text stays empty and does not become NULL.
+  EXPECT_FALSE(insert.execute({u"d", u"", u"e"}));
+  EXPECT_FALSE(insert.execute({u"f"}));
+  EXPECT_EQ(newestRow(), u"f||e");
 }
 
 // Texts are stored byte for byte as SQLite's own UTF-16 binding stores them, including the
@@ -171,6 +221,14 @@
   // The two failed binds never stepped and both NULL inserts were rejected, so the "fine" insert
   // is the single row counted.
   EXPECT_EQ(count.columnText(), u"1");
+
+  // A failed step keeps the bindings: nullif turns "bad" into the NULL that a rejects, and the next
+  // call gives only ?1.
+  SqliteCommand picky(db_, "INSERT INTO t (a, b) VALUES (nullif(?, 'bad'), ?)");
+  EXPECT_EQ(exceptionMessageOf<SqliteError>([&] { picky.execute({u"bad", u"kept"}); }),
+            "Error executing query - constraint failed (1299)");
+  EXPECT_FALSE(picky.execute({u"good"}));
+  EXPECT_EQ(newestRow(), u"good|kept|null");
 }
 
 }  // namespace
